The GUI test for the Buttons Folder Name dialog is thin. It tries a single unacceptable text, "two words", and the only name it ever gets accepted is the one that Reset offers. A dialog that let a hyphen, a dot or a slash through would still pass, and so would one that lost a name typed by hand.

Please cover several kinds of unacceptable names, each reported on its own. Also cover a name typed after a refusal in the same showing, through to the page code and the picture files written next. The present checks must all remain.

The present case, `nameDialogClosesOnlyOnAcceptedNames`, opens the dialog twice from `changeNameButton`. In the first showing it types "two words", presses `okButton`, expects a message box, checks that the dialog is still visible and leaves with Escape. In the second showing it presses `resetButton` and then `okButton`, and expects the 12-character name from the box to become `ButtonsFolderName`. Both showings live in one function, and each spells out the whole `WhenModalShows` arrangement for itself.

The weakness is in the choice of inputs. The dialog's model documents its rule as one plain name of ASCII letters, digits and underscores, because the name becomes part of paths and of a script function name. A single text with a space in it exercises very little of that rule. If the check were narrowed to looking for a space, "two words" would still bring the warning and the test would pass, although "nav/buttons" would then go through as a folder name.

The accepted side has a similar hole. The only name that OK takes in these lines was put into the box by the program itself, through Reset. Nothing types a good name into `nameEdit` and confirms it, although that is the main reason for a user to open the dialog. The existing checks also stop at `ButtonsFolderName` and the read-only box, so they do not show that a changed name is used for anything afterwards.

For the refusals I want a data-driven case, with a `_data` slot and one row per kind of text: a space, a hyphen, a dot, a slash and the parent folder "..". Qt Test then names the row that fails. A loop over the texts inside one showing would be cheaper, since each row builds its own main window. However, a failure in the loop would have to be traced back to its text by hand, and a wrongly accepted text would close the dialog under the remaining ones. Five windows are an acceptable price for independent rows.

I choose rows that the documented rule clearly excludes, and only ASCII characters, because the texts are entered with `QTest::keyClicks` and that function is at its most predictable there. I leave out texts with only leading or trailing spaces. The rule as documented does not say whether such spaces are stripped first, so an expectation about them would be a guess.

Take "nav/buttons" as an example. Under the present lines it is never typed, so the outcome says nothing about it. Under the new lines it is the "slash" row: `warned` and `stayed` must both be true, and after Escape `ButtonsFolderName` must equal the value read before the dialog opened. The "space" row keeps "two words" with the checks it has now, including the one that the box first offers the name in force. Every row also compares `buttonsFolderNameEdit` with that offered name, so a cancelled dialog may not leave the refused text on the page.

The second new case covers the accepted path and starts with a mistake, as a user might. It types "nav buttons", has the warning closed, types "nav_buttons_2" over it in the same showing and presses OK again. This checks that the dialog is still usable after a refusal, which its being visible does not prove. If the second OK were ignored, the modal loop would not end and the test would hang until the framework's own timeout. The present lines already behave that way when OK fails to close the dialog, so this is no new kind of failure.

After that showing, `ButtonsFolderName` and the read-only box must both hold "nav_buttons_2". The case then presses Next once more while the export page shows, and expects `codeBox` to contain "nav_buttons_2/normal_0.png" and both `normal_0.png` and `over_0.png` to exist under that folder in the site. These are the file names for the first entry, and `WalkToTheCode` sets exactly one entry. Pressing Next again on the export page is probably the same path that any later export takes, so it is the natural point at which the new name has to show up.

I considered asserting on the code box straight after the dialog closes, without pressing Next. I decide against it, because the program may well refresh the code only at the next step, and nothing I rely on promises more. The case should pin down what a user needs, which is that the next export uses the new name, and not the moment at which the text is redrawn.

Reset becomes a case of its own with all its present checks: the length of 12, the difference from the previous name, the stored name and the shown text. Separating it means that a failed refusal no longer keeps the Reset checks from running, as an early `QVERIFY` return does today. The original slot name stays on the refusal case, since it still describes that case well.

Three cases that open the same dialog would triple the arrangement, so `Fixture` gets a member that arms `WhenModalShows`, clicks `changeNameButton` and returns whether the callback ran. It hands the callback both the dialog and its `nameEdit`, because every caller works with that box or its text. The click returns only after the modal loop has ended, so a true result also means that the dialog has closed. The member takes a `std::function`, and the file includes `<functional>` itself for that instead of leaning on `ModalDriver.h`.

Lifetimes need a look here, because `WhenModalShows` keeps a reference to its `shown` flag and goes on polling for up to five seconds if no match appears. In the normal course the dialog opens during the click, so the local flag and the callback are still alive when they are used. If the dialog never opened, the timer would outlive them. The present lines have the same exposure with their own locals, and that situation is already a failing test, so I leave the polling helper alone.

Two small free functions complete the set. One replaces the contents of a line edit by selecting all, pressing Delete and typing, which keeps the input on the keyboard path that a user takes. `setText` would be shorter, but it does not emit `textEdited`, and a window bound to that signal would miss the change. The other function presses `okButton`, which the three cases need four times between them.

Inside the callbacks I record results in local variables and check them after the dialog has closed, as the present lines do. A `QVERIFY` inside the callback would return from the lambda before Escape was sent and leave the modal loop running. The comment at the top of the file also gains a clause, since these tests now follow an accepted name into the export as well as checking which names are accepted.

@@ -1,7 +1,8 @@
 // The navigation wizard's Button and export sub-pages bind to the core: Next
 // walks from the list to the Button sub-page and on to the code, the picture
 // lists show rows painted by the core, and the Buttons Folder Name dialog
-// closes only on what its model accepts.
+// closes only on what its model accepts, and the name it took is the one the
+// next export uses.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -40,7 +42,10 @@
   void nextWalksToTheCode();
   void pickerRowsArePaintedByTheCore();
   void subMenuButtonsAreChosenOnTheButtonPage();
+  void nameDialogClosesOnlyOnAcceptedNames_data();
   void nameDialogClosesOnlyOnAcceptedNames();
+  void typedNameGoesToTheCodeAndThePictures();
+  void resetOffersAFreshName();
   void missingFolderWarningShowsOverTheExportPage();
   void thePageLanguageIsTypedOnTheExportPage();
 };
@@ -52,6 +57,17 @@
   Fixture() { window.show(); }
   QString SubPage() { return Find<QStackedWidget>("wizardPages")->currentWidget()->objectName(); }
   void Next() { QTest::mouseClick(Find<QPushButton>("wizardNextButton"), Qt::LeftButton); }
+  // Opens the Buttons Folder Name dialog from the export sub-page and runs
+  // `drive` on it and its box; `drive` has to close it. True when `drive` ran.
+  bool InNameDialog(const std::function<void(QWidget&, QLineEdit&)>& drive) {
+    bool shown = false;
+    glintex::testing::WhenModalShows(
+        glintex::testing::WindowNamed("ButtonsFolderNameDialog"),
+        [&](QWidget& dialog) { drive(dialog, *NamedChild<QLineEdit>(dialog, "nameEdit")); },
+        shown);
+    QTest::mouseClick(Find<QPushButton>("changeNameButton"), Qt::LeftButton);
+    return shown;
+  }
   // The Button sub-page, an entry, and the export sub-page for `htmlFolder`.
   void WalkToTheCode(const std::string& htmlFolder) {
     Next();
@@ -63,6 +79,17 @@
 };
 
 Color PixelAt(const QImage& image, QPoint at) { return FromQColor(image.pixelColor(at)); }
+
+// Types `text` in place of what `box` holds, as the user does.
+void Retype(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Delete);
+  QTest::keyClicks(&box, text);
+}
+
+void PressOk(QWidget& dialog) {
+  QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -176,54 +203,95 @@
   QCOMPARE(over->count(), 0);
 }
 
+// Texts that are not one plain name of letters, digits and underscores.
+void WizardPagesTest::nameDialogClosesOnlyOnAcceptedNames_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("space") << QStringLiteral("two words");
+  QTest::newRow("hyphen") << QStringLiteral("nav-buttons");
+  QTest::newRow("dot") << QStringLiteral("nav.buttons");
+  QTest::newRow("slash") << QStringLiteral("nav/buttons");
+  QTest::newRow("parent folder") << QStringLiteral("..");
+}
+
 void WizardPagesTest::nameDialogClosesOnlyOnAcceptedNames() {
+  QFETCH(QString, typed);
   Fixture f;
   QVERIFY(f.Up());
   f.WalkToTheCode(f.program.MakeFolder("site"));
   const std::string before = f.form.exportPage.ButtonsFolderName;
   auto* shownName = f.Find<QLineEdit>("buttonsFolderNameEdit");
 
-  // A name that is not one plain name is refused and the dialog stays; Escape cancels.
-  bool shown = false, warned = false, stayed = false;
+  // The box offers the name in force; OK refuses the typed text with a warning
+  // and the dialog stays; Escape cancels.
+  bool warned = false, stayed = false;
   QString offered;
-  glintex::testing::WhenModalShows(
-      glintex::testing::WindowNamed("ButtonsFolderNameDialog"),
-      [&](QWidget& dialog) {
-        auto* box = NamedChild<QLineEdit>(dialog, "nameEdit");
-        offered = box->text();
-        box->selectAll();
-        QTest::keyClicks(box, "two words");
-        glintex::testing::WhenModalShows(glintex::testing::AnyMessageBox(),
-                                         glintex::testing::CloseMessageBox, warned);
-        QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        stayed = dialog.isVisible();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      },
-      shown);
-  QTest::mouseClick(f.Find<QPushButton>("changeNameButton"), Qt::LeftButton);
+  const bool shown = f.InNameDialog([&](QWidget& dialog, QLineEdit& box) {
+    offered = box.text();
+    Retype(box, typed);
+    glintex::testing::WhenModalShows(glintex::testing::AnyMessageBox(),
+                                     glintex::testing::CloseMessageBox, warned);
+    PressOk(dialog);
+    stayed = dialog.isVisible();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   QVERIFY(shown);
   QCOMPARE(offered, QString::fromStdString(before));
   QVERIFY(warned);
   QVERIFY(stayed);
   QCOMPARE(f.form.exportPage.ButtonsFolderName, before);
-
-  // Reset offers a fresh name; OK takes it and the read-only box shows it.
-  shown = false;
+  QCOMPARE(shownName->text(), offered);
+}
+
+// A refused name is put right in the same showing; OK takes the new one, and
+// the next Next writes the code and the pictures under it.
+void WizardPagesTest::typedNameGoesToTheCodeAndThePictures() {
+  Fixture f;
+  QVERIFY(f.Up());
+  const std::string site = f.program.MakeFolder("site");
+  f.WalkToTheCode(site);
+  const QString name = QStringLiteral("nav_buttons_2");
+
+  bool warned = false;
+  const bool shown = f.InNameDialog([&](QWidget& dialog, QLineEdit& box) {
+    Retype(box, QStringLiteral("nav buttons"));
+    glintex::testing::WhenModalShows(glintex::testing::AnyMessageBox(),
+                                     glintex::testing::CloseMessageBox, warned);
+    PressOk(dialog);
+    Retype(box, name);
+    PressOk(dialog);
+  });
+  QVERIFY(shown);
+  QVERIFY(warned);
+  QCOMPARE(f.form.exportPage.ButtonsFolderName, name.toStdString());
+  QCOMPARE(f.Find<QLineEdit>("buttonsFolderNameEdit")->text(), name);
+
+  f.Next();
+  QCOMPARE(f.SubPage(), QStringLiteral("exportPage"));
+  QVERIFY(f.Find<QPlainTextEdit>("codeBox")->toPlainText().contains(
+      name + QStringLiteral("/normal_0.png")));
+  const std::string pictures = site + "/" + name.toStdString();
+  QVERIFY(std::filesystem::exists(pictures + "/normal_0.png"));
+  QVERIFY(std::filesystem::exists(pictures + "/over_0.png"));
+}
+
+// Reset offers a fresh name; OK takes it and the read-only box shows it.
+void WizardPagesTest::resetOffersAFreshName() {
+  Fixture f;
+  QVERIFY(f.Up());
+  f.WalkToTheCode(f.program.MakeFolder("site"));
+  const QString before = QString::fromStdString(f.form.exportPage.ButtonsFolderName);
+
   QString reset;
-  glintex::testing::WhenModalShows(
-      glintex::testing::WindowNamed("ButtonsFolderNameDialog"),
-      [&](QWidget& dialog) {
-        QTest::mouseClick(NamedChild<QPushButton>(dialog, "resetButton"), Qt::LeftButton);
-        reset = NamedChild<QLineEdit>(dialog, "nameEdit")->text();
-        QTest::mouseClick(NamedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-      },
-      shown);
-  QTest::mouseClick(f.Find<QPushButton>("changeNameButton"), Qt::LeftButton);
+  const bool shown = f.InNameDialog([&](QWidget& dialog, QLineEdit& box) {
+    QTest::mouseClick(NamedChild<QPushButton>(dialog, "resetButton"), Qt::LeftButton);
+    reset = box.text();
+    PressOk(dialog);
+  });
   QVERIFY(shown);
   QCOMPARE(reset.size(), 12);
-  QVERIFY(reset != QString::fromStdString(before));
+  QVERIFY(reset != before);
   QCOMPARE(f.form.exportPage.ButtonsFolderName, reset.toStdString());
-  QCOMPARE(shownName->text(), reset);
+  QCOMPARE(f.Find<QLineEdit>("buttonsFolderNameEdit")->text(), reset);
 }
 
 void WizardPagesTest::missingFolderWarningShowsOverTheExportPage() {
